The PackSpritePng test promises rows with runs longer than one control byte holds, but its picture has no run over six pixels. Make it contain runs and gaps that have to be split, so that a mistake in splitting them makes the test fail.

The comment in MakesTheBytesOfTheBankWriter says that the rows have runs longer than one control byte holds, but the picture does not. The condition i % 7 == 3 applies to every row, so a gap interrupts the pixels every seventh cell and no run exceeds 6 pixels. A control byte holds a run of up to 127 pixels or a gap of up to 128, so no run is ever split. The gaps have the same weakness: those within a row are one pixel wide, and the wide one in row 1 covers columns 200 to 299, which is only 100 pixels, and it ends the row, where a gap takes no bytes. The comparison with EncodeSpriteBank therefore passes without exercising any split.

I give each of the three rows its own job. Row 0 has no gaps, so its 300 pixels form one run. Row 1 has a 140-pixel gap between two short runs, then a 130-pixel gap at the end. Row 2 keeps the pattern of a gap every seven pixels, now counted by column. Simply making the picture wider would not help, because the i % 7 condition would still cut every run short.

For row 0, the present condition starts with a run of 3 pixels and a one-pixel gap at column 3. Under the new condition the row is split into runs of 127, 127 and 46, which take 3 control bytes, 300 indices and the closing 0, so 304 bytes. In row 1, column 100 is a gap at present only if i % 7 is 3; i is 400 there, which gives 1, so it is drawn. It now lies inside the 140-pixel gap, which needs two control bytes, for 128 and 12 pixels.

The comparison of the two banks stays. I also check the size of the rows against a count made by hand: 304, 35 and 345 bytes. Equality alone would accept both writers making the same splitting mistake, and it would not notice if the picture lost its long runs again. The 35 bytes of row 1 also pin down that the gap at its end adds nothing, even though it is longer than one control byte holds.

@@ -105,12 +105,17 @@
 }
 
 TEST(PackSpritePng, MakesTheBytesOfTheBankWriter) {
-    // Rows with runs longer than one control byte holds, gaps within and at the end.
+    // Row 0 is one run longer than a control byte holds (127); row 1 has gaps
+    // longer than one holds (128), within the row and at its end; row 2 has
+    // many short runs and gaps.
     const int width = 300, height = 3;
     SpritePicture picture{width, height, std::vector<int>(width * height)};
     PngPicture rgba{width, height, 4, 8, std::vector<std::uint16_t>(width * height * 4)};
     for (int i = 0; i < width * height; ++i) {
-        const bool gap = (i % 7 == 3) || (i / width == 1 && i % width > 200);
+        const int row = i / width, column = i % width;
+        const bool long_gap = row == 1 && ((column >= 10 && column < 150) || column >= 170);
+        const bool short_gap = row == 2 && column % 7 == 3;
+        const bool gap = long_gap || short_gap;
         picture.cells[i] = gap ? kGapCell : (i * 13) % 256;
         for (int c = 0; c < 3; ++c) {
             rgba.samples[4 * i + c] = gap ? 0 : static_cast<std::uint16_t>(picture.cells[i]);
@@ -128,6 +133,11 @@
     SetSpriteEntry(bank, 1, facts.width, facts.height, offset);
     EXPECT_EQ(counted.row_bytes, facts.row_bytes);
     EXPECT_EQ(bank, EncodeSpriteBank({SpritePicture{}, picture}));
+    // Counted by hand, each row with the 0 that ends it:
+    const std::size_t row_0 = (1 + 127) + (1 + 127) + (1 + 46) + 1;
+    const std::size_t row_1 = (1 + 10) + 2 + (1 + 20) + 1;  // the gap of 140 is 128 + 12, the last one no bytes
+    const std::size_t row_2 = 257 + 44 + 43 + 1;            // pixels, runs, gaps
+    EXPECT_EQ(bank.size() - offset, row_0 + row_1 + row_2);
 }
 
 Bytes Picture(int width, int height, int channels, int depth) {
